LaserLineOptions can have overexposed stripes measured by their flanks instead of dropped, but no laser line test ever asks for that. A regression in it would go unnoticed, although bright surfaces are where people need it.

Please cover `maxOverexposed`: stripes are dropped by default and found to a fraction of a pixel when it is set, the limit is exact, and stripes cut by the border stay out. Cover lines down the image, a plain line beside an overexposed one, the flank measurement itself and the upper bound of the option. The noise that existing tests draw must stay as it is.

The option `maxOverexposed` promises something specific. A stripe with more saturated pixels in a row than `maxSaturated`, up to the number given, is measured by its flanks, and the resulting `LaserPeak` says so through `isOverexposed`. The default is 0, which drops such stripes. The tests exercise `maxSaturated`, for example with the check `allowed >= 3` on `measurePeak`, but none of them sets `maxOverexposed`. The whole flank path could stop working and the suite would still pass.

The need is therefore coverage, and I can only expect what the declared behaviour promises. I want each expectation to follow from the documented contract of the option and from arithmetic on the image that the test builds. Where the contract is silent, for instance on the width reported for an overexposed stripe, I leave the value alone instead of guessing it.

First I need a stripe that is clearly overexposed and still has flanks worth measuring. I take height 400 and standard deviation 3 over a background of 20. A pixel becomes 255 where the light reaches 254.5, which is within about 3.1 rows of the middle. That interval is about 6.2 rows long, so it covers 6 or 7 rows wherever the middle falls. Both counts are above the default `maxSaturated` of 3, and several rows on each side stay below 255.

With the middle at row 40 the numbers are easy to follow. Row 43 lies one standard deviation away and gets 400 * exp(-0.5) + 20, about 262.6, which clips to 255. Row 44 gets about 184.4 and is stored as 184. The other side is the mirror image, so rows 37 to 43 are full, exactly seven of them. No present test passes such an image together with a non-zero `maxOverexposed`. In the new tests the default options must give no peak, and a limit of 10 must give one in each of the 40 columns.

That exact count also lets me pin the boundary. The contract says "up to this many", so a limit of 7 has to accept the stripe and a limit of 6 has to refuse it. I run 0, 3, 6, 7 and 8 and expect 40 points only from 7 upwards. This catches an off-by-one error in either direction, which a test with only a generous limit would miss.

For the place I use the middles 40.0, 40.25, 40.5 and 40.8, because an estimate that is right at a whole pixel can still be biased between pixels. The header describes the result as the middle between the points where the two flanks pass the same levels. Interpolating such crossings on a curved flank costs a few hundredths of a pixel, and possibly somewhat more for a level next to the clipped pixels. I set the tolerance to 0.15 pixel. That is still far too tight for an implementation that just returns the nearest whole row, since 40.25 and 40.5 would then fail.

The same loop checks `isOverexposed` and that `sigma` is positive. The field `sigma` is documented as the standard deviation that noise of one grey level gives, together with what the flanks disagree by, so zero would mean that it was not filled in. I do not bound it from above, because the header does not say how the two parts are combined.

The noise source deserves care. `exposed` draws from `cv::theRNG`, and its own comment says that the draws depend on the generator's state. If the new tests called it, even with a deviation of 0, every later test in the same process would probably see different noise, and some of those tests have statistical limits. Seeding the generator in each test would avoid this too, but it would change the images that the existing tests use today. I prefer a small helper, `rounded`, that only converts to 8 bits and draws nothing. The images are then exact, which the boundary test needs anyway.

Two more helpers keep the tests short: `measuringFlanks` returns default options with the limit set, and `overexposedStripe` builds the image of 80 rows. Everything else in the options stays at its default, including `dropMoved`. That is deliberate, because callers will normally leave it on. Each stripe is straight and all its columns are identical, so there is no change along the line that could be mistaken for an edge of brightness.

Stripes at the border need a case of their own. With the middle at row 2, rows 0 to 5 are full and there is no flank above them. With the middle at row 78 the full rows run from 75 to the last row, 79, and there is no flank below. The header says that stripes cut by the border are left out, and a single flank cannot define a middle, so both images must yield no points even with a limit of 10.

The direction of the line matters as well, since the flanks could be read with the wrong stride when the line runs down the image. The existing check for plain stripes compares each point of the transposed image with the swapped point of the original, and I use the same form for an overexposed stripe at 40.25. Exact equality is appropriate, because both directions see the same sequence of grey levels.

An image may contain a plain line and an overexposed one together. I place a stripe of height `peak` at row 25.25 and an overexposed one at row 70.25 and allow two peaks. Peaks are ordered by place within each column, so the even indices must be plain and the odd ones overexposed. When only one peak is allowed, the highest has to stay. The full pixels stand 235 grey levels above the background against 100 for the plain stripe, so the overexposed one wins.

I also call `measureFlanks` directly, as the neighbouring test does with `measurePeak`, because a failure there points at the measurement and not at the search for candidates. The profile is symmetric about pixel 19, with full pixels 17 to 21, so the run is `{17, 22}` with an exclusive end. The place must be 19 to within 0.01. The contrast should be close to 245, and I allow 12 grey levels because I still have to check how the background is estimated. At least twelve pixels of plain background on each side should keep the profile's ends out of the way.

Finally, the option is documented as at most 100, and options outside their range throw `Exception`. I check that 101 is refused. I also check that 100 gives the same points as `expected` on the grey image, whose stripe reaches only about 120 and so has no full pixel. That second check shows that the option leaves ordinary stripes untouched. The comment above those checks lists what is refused, so it has to mention the new limit too. Only tests change here, so nothing differs for users of the library.

@@ -34,6 +34,28 @@
       image(y, x) += static_cast<float>(peak * std::exp(-u * u / 2));
     }
   }
+}
+
+/// As a camera without noise would give it. Draws nothing from cv::theRNG, so the noise that other
+/// tests get does not depend on it.
+cv::Mat rounded(cv::Mat_<float> const& image) {
+  cv::Mat result;
+  image.convertTo(result, CV_8U);
+  return result;
+}
+
+/// Default options, but stripes with up to `most` full pixels in a row are measured by their flanks.
+LaserLineOptions measuringFlanks(int most) {
+  LaserLineOptions options;
+  options.maxOverexposed = most;
+  return options;
+}
+
+/// A straight stripe over 80 rows that is 255 within 3.1 rows of its middle: in 6 or 7 rows.
+cv::Mat overexposedStripe(double place, int columns) {
+  cv::Mat_<float> light(80, columns, 20.0F);
+  addStripe(light, std::vector<double>(static_cast<std::size_t>(columns), place), 400, 3);
+  return rounded(light);
 }
 
 /// As a camera would give it: with noise, rounded and clipped.
@@ -155,6 +177,19 @@
   }
 }
 
+TEST(LaserLine, OverexposedStripesRunDownAsWellAsAcross) {
+  cv::Mat const across = overexposedStripe(40.25, 60);
+  LaserLineOptions options = measuringFlanks(10);
+  auto const acrossPoints = extract_laser_line(across, options);
+  options.direction = Direction::PerRow;
+  auto const downPoints = extract_laser_line(across.t(), options);
+  ASSERT_EQ(acrossPoints.size(), 60U);
+  ASSERT_EQ(downPoints.size(), 60U);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(downPoints[i], cv::Point2f(acrossPoints[i].y, acrossPoints[i].x));
+  }
+}
+
 TEST(LaserLine, FindsSeveralLines) {
   cv::Mat_<float> light(100, 50, 10.0F);
   for (int line = 0; line < 3; ++line) {
@@ -176,6 +211,26 @@
   auto const two = extract_laser_line(exposed(light, sigma), options);
   ASSERT_EQ(two.size(), 100U);
   EXPECT_NEAR(two[0].y, 45.25, 0.3) << "the highest ones stay";
+}
+
+TEST(LaserLine, FindsAnOverexposedLineBesideAPlainOne) {
+  cv::Mat_<float> light(100, 40, 20.0F);
+  addStripe(light, std::vector<double>(40, 25.25), peak, 2);
+  addStripe(light, std::vector<double>(40, 70.25), 400, 3);
+  LaserLineOptions options = measuringFlanks(10);
+  options.maxPeaks = 2;
+  // Two peaks per column in rising rows, so the odd ones lie on the overexposed line.
+  auto const both = extract_laser_peaks(rounded(light), options);
+  ASSERT_EQ(both.size(), 80U);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    bool const isFull = i % 2 == 1;
+    EXPECT_EQ(both[i].isOverexposed, isFull);
+    EXPECT_NEAR(both[i].point.y, isFull ? 70.25 : 25.25, 0.15);
+  }
+  options.maxPeaks = 1;
+  auto const highest = extract_laser_peaks(rounded(light), options);
+  ASSERT_EQ(highest.size(), 40U);
+  EXPECT_TRUE(highest[0].isOverexposed) << "the highest one stays";
 }
 
 TEST(LaserLine, DropsWhatIsNoGoodStripe) {
@@ -211,6 +266,32 @@
   EXPECT_EQ(found(stripe(40, 100, 1.2), narrow), 40U) << "the filter may be wider than any stripe";
 }
 
+TEST(LaserLine, MeasuresOverexposedStripesByTheirFlanks) {
+  for (double place : {40.0, 40.25, 40.5, 40.8}) {
+    cv::Mat const image = overexposedStripe(place, 40);
+    EXPECT_TRUE(extract_laser_peaks(image).empty()) << "dropped by default, " << place;
+    auto const peaks = extract_laser_peaks(image, measuringFlanks(10));
+    ASSERT_EQ(peaks.size(), 40U) << place;
+    for (LaserPeak const& found : peaks) {
+      EXPECT_NEAR(found.point.y, place, 0.15);
+      EXPECT_TRUE(found.isOverexposed);
+      EXPECT_GT(found.sigma, 0.0F);
+    }
+  }
+  for (double place : {2.0, 78.0}) {
+    EXPECT_TRUE(extract_laser_line(overexposedStripe(place, 40), measuringFlanks(10)).empty())
+        << "one flank is cut by the border, " << place;
+  }
+}
+
+TEST(LaserLine, MeasuresFlanksOfAsManyFullPixelsAsItSays) {
+  // Rows 37 to 43 are full: row 43 would be 262.6, row 44 is 184.
+  cv::Mat const image = overexposedStripe(40, 40);
+  for (int most : {0, 3, 6, 7, 8}) {
+    EXPECT_EQ(extract_laser_line(image, measuringFlanks(most)).size(), most >= 7 ? 40U : 0U) << most;
+  }
+}
+
 TEST(LaserLine, CountsANoisyStripeOnce) {
   // A weak, wide stripe under noise 8. Points within 4 rows of the true place are counted per
   // column: no column may have two, and at least nine tenths must have one.
@@ -241,6 +322,19 @@
     auto const found = measurePeak({levels.data(), 1, static_cast<int>(levels.size())}, 11, options);
     EXPECT_EQ(found.has_value(), allowed >= 3) << allowed;
   }
+}
+
+TEST(LaserLine, FlanksTellTheMiddleOfFullPixels) {
+  // Symmetric about pixel 19, with pixels 17 to 21 full, on a background of 10.
+  std::vector<unsigned char> const stripe{12,  20,  60,  140, 230, 255, 255, 255,
+                                          255, 255, 230, 140, 60,  20,  12};
+  std::vector<unsigned char> levels(41, 10);
+  std::copy(stripe.begin(), stripe.end(), levels.begin() + 12);
+  Flanks const flanks = measureFlanks({levels.data(), 1, 41}, {17, 22}, measuringFlanks(10));
+  EXPECT_NEAR(flanks.contrast, 245, 12);
+  ASSERT_TRUE(flanks.peak.has_value());
+  EXPECT_NEAR(flanks.peak->place, 19, 0.01);
+  EXPECT_TRUE(flanks.peak->isOverexposed);
 }
 
 TEST(LaserLine, StripesNarrowerThanPixelsHaveAFiniteAsymmetry) {
@@ -447,13 +541,18 @@
   EXPECT_EQ(extract_laser_line(region), expected) << "a red line";
 
   // An empty image or an all-zero 3 by 3 one yields no points. 16-bit and four-channel images,
-  // maxPeaks 0 and a NaN minWidth are refused with Exception.
+  // maxPeaks 0, maxOverexposed above 100 and a NaN minWidth are refused with Exception.
   EXPECT_TRUE(extract_laser_line(cv::Mat()).empty());
   EXPECT_TRUE(extract_laser_line(cv::Mat::zeros(3, 3, CV_8U)).empty());
   EXPECT_THROW(extract_laser_line(cv::Mat::zeros(9, 9, CV_16U)), Exception);
   EXPECT_THROW(extract_laser_line(cv::Mat::zeros(9, 9, CV_8UC4)), Exception);
   LaserLineOptions options;
   options.maxPeaks = 0;
+  EXPECT_THROW(extract_laser_line(grey, options), Exception);
+  options = {};
+  options.maxOverexposed = 100;
+  EXPECT_EQ(extract_laser_line(grey, options), expected) << "no pixel of this line is full";
+  options.maxOverexposed = 101;
   EXPECT_THROW(extract_laser_line(grey, options), Exception);
   options = {};
   options.minWidth = NAN;
